quadText and resolveInkOrder each carry their own copy of the same checks on the channel list: no listed inks, fewer curves than listed inks, and ink in curves beyond the list. The two copies build the same problems with the same casts, so a correction to one can miss the other, and then writing and resolving would disagree about which curves are acceptable. State each of these rules once and have both functions rely on it. The problems reported, their values and the order in which they are detected must stay exactly as they are.

quadText and resolveInkOrder both begin by asking whether a set of curves fits a list of inks. Each takes the listed count, returns noInkChannels when it is zero, returns missingCurves when there are fewer curves than listed inks, and returns inkWouldBeDropped when a curve past the list holds ink. The conditions are identical; only the source of the count (inkList or headers) and the name of the curves parameter (channels or curves) differ.

Part of this is already shared, because countWithInk does the counting for both functions. What surrounds the count is not shared: the comparison with zero, the choice of problem, the argument order and the casts to long long are all spelled out twice. inkWouldBeDropped takes three numbers of the same type, so swapping two of them in one copy would compile and only show up as a wrong message. That makes it worth having a single place that builds the problem.

The obvious move is one function that runs all three checks, but the writer does not allow it. In quadText the loop that returns shortCurve sits between the missingCurves check and the dropped-ink check. Take two listed inks and three curves, where the first curve has 2 values and the third holds ink. Today quadText returns shortCurve with 2 values. A combined check placed before the loop would return inkWouldBeDropped(3, 2, 1) instead, which is a different alert for the same input. Placed after the loop, it would be too late, because the loop indexes channels up to the listed count and needs the size check first.

So I split the rules at the point where the writer needs the gap. listedInksProblem covers the empty list and the missing curves, and droppedInkProblem covers ink past the list. Each returns an optional WriteProblem, so a caller can test it and return the problem in one statement. quadText calls the first, runs its length loop, then calls the second. resolveInkOrder calls them back to back, which matches the order it has now.

Both helpers take the curves and the listed count rather than the list of names, since the names play no part in these rules and the two callers keep them in different variables. They can live in the unnamed namespace, because WriteProblem and its factories are already public in QuadDataFile and the header needs no change. countWithInk would be left with a single caller, so I fold its loop into droppedInkProblem. I keep the index loop rather than std::count_if from an iterator at the listed position: the loop simply does not run when the count is at or past the end, whereas the iterator would have to be valid first.

Two inputs show that the results hold. With four listed inks and three curves, both functions now return missingCurves(4, 3); afterwards listedInksProblem builds that same value and both callers pass it on. With ten curves, eight listed inks and ink only in the ninth curve, the loop starts at index 8 and counts one, so the problem is inkWouldBeDropped(10, 8, 1) before and after, provided the eight listed curves are long enough for the writer. If the two extra curves are empty, the count is zero, droppedInkProblem returns nothing and the function carries on.

An empty list still has to be caught before anything else. The profile installation code passes an empty vector to resolveInkOrder when it has no ink list, and it must keep getting noInkChannels even if it also passes curves with ink. Because listedInksProblem tests for zero before it compares sizes, and both callers run it first, this case cannot turn into inkWouldBeDropped.

The tests already name inkWouldBeDropped(7, 4, 2) and missingCurves(4, 3) as expected problems, and those values stay valid. The case most worth pinning down is the mixed one: a short listed curve together with ink past the list must make quadText return shortCurve. A companion case should give the same curves to resolveInkOrder and expect inkWouldBeDropped, since its opening checks do not look at curve lengths. Together they would stop someone from later merging the two helpers and changing the writer's answer unnoticed.

@@ -88,14 +88,29 @@
     return platform::toUTF8(std::u32string_view(characters).substr(first, last - first));
 }
 
-// Both the writer and the resolver call this with the number of listed inks as `from`, to find ink
-// in channels that the header list does not cover.
-long long countWithInk(const QuadDataFile::Curves& channels, std::size_t from) {
-    long long count = 0;
-    for (std::size_t index = from; index < channels.size(); ++index) {
-        if (QuadDataFile::hasInk(channels[index])) ++count;
-    }
-    return count;
+// The writer and the resolver share the next two checks. They are separate because the writer tests
+// the curve lengths in between, and a short curve is reported before ink that would be dropped.
+
+// Set when no ink is listed or a listed ink has no channel. Without a problem, `channels` can be
+// indexed up to `listed`.
+std::optional<QuadDataFile::WriteProblem> listedInksProblem(const QuadDataFile::Curves& channels, std::size_t listed) {
+    if (listed == 0) return QuadDataFile::WriteProblem::noInkChannels();
+    if (channels.size() < listed) {
+        return QuadDataFile::WriteProblem::missingCurves(static_cast<long long>(listed),
+                                                         static_cast<long long>(channels.size()));
+    }
+    return std::nullopt;
+}
+
+// Set when a channel that the header list does not cover holds ink.
+std::optional<QuadDataFile::WriteProblem> droppedInkProblem(const QuadDataFile::Curves& channels, std::size_t listed) {
+    long long withInk = 0;
+    for (std::size_t index = listed; index < channels.size(); ++index) {
+        if (QuadDataFile::hasInk(channels[index])) ++withInk;
+    }
+    if (withInk == 0) return std::nullopt;
+    return QuadDataFile::WriteProblem::inkWouldBeDropped(static_cast<long long>(channels.size()),
+                                                         static_cast<long long>(listed), withInk);
 }
 
 // A printer ink list the resolver can use: 4 to 10 names, none empty, none holding white space.
@@ -436,10 +451,7 @@
 // before it has confirmed.
 QuadDataFile::TextResult QuadDataFile::quadText(const Curves& channels) const {
     const std::size_t listed = inkList.size();
-    if (listed == 0) return WriteProblem::noInkChannels();
-    if (channels.size() < listed) {
-        return WriteProblem::missingCurves(static_cast<long long>(listed), static_cast<long long>(channels.size()));
-    }
+    if (auto problem = listedInksProblem(channels, listed)) return std::move(*problem);
     for (std::size_t index = 0; index < listed; ++index) {
         if (channels[index].size() < curveLength) {
             return WriteProblem::shortCurve(channelName(inkList[index]),
@@ -448,10 +460,7 @@
     }
     // Channels beyond the ink list are not written. Empty ones are left out silently; one with ink
     // refuses the whole file.
-    if (const long long extra = countWithInk(channels, listed); extra > 0) {
-        return WriteProblem::inkWouldBeDropped(static_cast<long long>(channels.size()), static_cast<long long>(listed),
-                                               extra);
-    }
+    if (auto problem = droppedInkProblem(channels, listed)) return std::move(*problem);
 
     WrittenText written;
     std::string& text = written.text;
@@ -500,14 +509,8 @@
                                                            const Curves& curves,
                                                            const std::optional<std::vector<std::string>>& printerInks) {
     const std::size_t listed = headers.size();
-    if (listed == 0) return WriteProblem::noInkChannels();
-    if (curves.size() < listed) {
-        return WriteProblem::missingCurves(static_cast<long long>(listed), static_cast<long long>(curves.size()));
-    }
-    if (const long long extra = countWithInk(curves, listed); extra > 0) {
-        return WriteProblem::inkWouldBeDropped(static_cast<long long>(curves.size()), static_cast<long long>(listed),
-                                               extra);
-    }
+    if (auto problem = listedInksProblem(curves, listed)) return std::move(*problem);
+    if (auto problem = droppedInkProblem(curves, listed)) return std::move(*problem);
 
     // Names for the message come from channelName, which keeps the spelling of the headers instead
     // of the upper-cased form used for matching.
